When the Patlak transform refuses a plane, its messages often do not say why. A factor that would make the map not finite is reported with the lumped constant alone, even when the cause is a zero plasma value at another frame, plasma ratios that do not vary, or the decay factor. The frame check has one text for three faults, and never gives the number of frame start times. The size mismatch message does not say which plane or frame was hit. Please make these messages point to the cause. What is refused, and the return values, must stay the same.

The refusals in `patlak_plane` are sound, but their messages leave the user guessing. `within_bound` adds `fabs(P) * 65535.0` to `run.bound` and refuses as soon as the sum is not finite. It then prints the factor, the frame and `run.LumpC`. The lumped constant is only one of the inputs of the factor, so naming it alone sends the user to the wrong parameter whenever something else is at fault.

The worst case is a plasma value of 0 in a multipoint run. `A` is the sum of the ratios integral over plasma value, and `B` is n times the sum of their squares less `A` squared. One infinite ratio therefore makes `A` infinite and `B` NaN, and every frame's weight becomes NaN, including the weights of frames whose own plasma values are good. The refusal then comes at frame 1, wherever the bad value lies.

Take five frames where frame 4 has a plasma value of 0 and an integral of 12, with a lumped constant of 0.52. Today the message reports a NaN factor at frame 1 of 5 and mentions only the lumped constant 0.52. With the new code the same line is followed by "plasma value 0, integral 12 at frame 4: their ratio is not finite", which points to the one line of the blood file that needs attention.

To get there, a small helper, `print_cause`, runs only after a refusal and checks the inputs in a fixed order. The plasma ratios of all frames come first, because a bad one spoils the other frames too. Next, for more than two frames, comes `B` equal to 0, which means the ratios do not vary and no slope can be fitted: three frames that all have a ratio of 2 give `A` = 6 and `B` = 3 × 12 − 36 = 0. After that comes a decay factor that is not finite, shown with the frame's start and duration, since a start time in the wrong unit is a likely reason.

If none of these applies, the factor is a product and quotient of ordinary numbers, and I cannot always single out one of them. A scale that is far too large and a sensitivity of 0 both end up here, and so does a sum that overflows although the current factor is finite. In that case the helper prints the plasma value, glucose, input scale, sensitivity and decay factor together. With the lumped constant in the line above, a 0 or an absurd size stands out, and the message does not claim more than the code knows.

I considered checking each input before the factor is computed, which would also give precise messages. That would create a second set of rules about what is acceptable, and it could refuse runs that go through today. Keeping the bound as the only test and explaining its failure afterwards leaves the accepted inputs exactly as they are. It also costs nothing in a good run, because the helper is never reached there.

`within_bound` now needs more than the frame number, so it takes the `PatlakPlane` and the decay factor, and it gets the frame count from `run.plasma.size()`. Both calls, multipoint and two-point, change accordingly. The helper indexes `run.tp` with `pl.frame - 1`, which is safe because the check at the start of `patlak_plane` has already ensured that the frame is in range and that there is a start time for each frame.

That check has its own weakness. It joins three faults in one condition and prints `nf` twice, so a shortage of start times cannot be seen in the output. With five plasma points, three start times and frame 2, today's text is "Patlak err: frame 2 of 5, plasma values for 5", which looks entirely healthy. The new text continues with "start times for 3: a frame start time is missing". Too few frames and a frame number outside the run get their own reasons, tested in the same order as the present condition.

The mismatch between the plane size and the running sums already prints both sizes, but not where it happened. In a run of many planes and frames that matters, so I append the plane, the frame and the frame count. In all of these messages I keep the present wording as the beginning and only add to it, so anyone who searches a console log for the familiar phrases still finds them.

Tests should pin the return value -1 together with the cause. Useful cases are a zero plasma value at a late frame, three equal ratios, a start time so large that the decay factor overflows, and a sensitivity of 0 for the line that lists the inputs. For the frame check, one case per reason is enough. A two-point run with a plasma value of 0 at frame 1 should also be covered, since it reaches the helper through the other call. An ordinary run should print none of the new text.

@@ -59,18 +59,45 @@
     }
 }
 
+// Says what is behind a factor that within_bound refuses. The plasma values
+// of all frames come first: one ratio that is not finite spoils the sums A
+// and B, and with them the weight of every other frame. Where no single
+// input stands out, the factor's inputs are listed.
+void print_cause(const PatlakRun& run, const PatlakPlane& pl, double DF)
+{
+    const int nf = static_cast<int>(run.plasma.size());
+    for (int k = 0; k < nf; ++k) {
+        const PlasmaPt& p = run.plasma[k];
+        if (!std::isfinite(p.icp / p.cp)) {
+            con_printf("  plasma value %g, integral %g at frame %d: their ratio is not finite\n", p.cp, p.icp, k + 1);
+            return;
+        }
+    }
+    if (nf > 2 && run.B == 0.0) {
+        con_printf("  B = 0: the ratio of integral to plasma value does not vary over the %d frames\n", nf);
+        return;
+    }
+    if (!std::isfinite(DF)) {
+        con_printf("  decay factor %g: frame start %g min, duration %d s\n", DF, run.tp[pl.frame - 1], pl.ScnTim);
+        return;
+    }
+    con_printf("  plasma value %g, glucose %g, input scale %g, sensitivity %g, decay factor %g\n",
+               run.plasma[pl.frame - 1].cp, run.CPGLU, pl.scale, pl.SEN, DF);
+}
+
 // A stored value less the background lies within 0..65535, so no voxel's
 // running result exceeds the sum of 65535 x |P| over the frames so far. A
 // factor that takes that sum beyond the doubles' range (a tiny lumped
 // constant, a huge scale factor) or makes it NaN would give a map that is
-// not finite: refused.
-bool within_bound(PatlakRun& run, double P, int frame, int nf)
+// not finite: refused, with the cause printed. DF is the decay factor in P.
+bool within_bound(PatlakRun& run, const PatlakPlane& pl, double P, double DF)
 {
-    if (frame == 1) run.bound = 0.0;
+    if (pl.frame == 1) run.bound = 0.0;
     run.bound += std::fabs(P) * 65535.0;
     if (std::isfinite(run.bound)) return true;
     con_printf("kinmap err: Patlak factor %g at frame %d of %d (lumped constant %g): the map would not be finite\n",
-               P, frame, nf, run.LumpC);
+               P, pl.frame, static_cast<int>(run.plasma.size()), run.LumpC);
+    print_cause(run, pl, DF);
     return false;
 }
 
@@ -88,8 +115,16 @@
     const double RL = decay_lambda();
     const double DT = static_cast<double>(pl.ScnTim / 60);
     const int nf = static_cast<int>(run.plasma.size());
-    if (nf < 2 || pl.frame < 1 || pl.frame > nf || static_cast<int>(run.tp.size()) < nf) {
-        con_printf("Patlak err: frame %d of %d, plasma values for %d\n", pl.frame, nf, nf);
+    const char* fault = nullptr;
+    if (nf < 2)
+        fault = "at least 2 frames are needed";
+    else if (pl.frame < 1 || pl.frame > nf)
+        fault = "the frame lies outside the run";
+    else if (static_cast<int>(run.tp.size()) < nf)
+        fault = "a frame start time is missing";
+    if (fault) {
+        con_printf("Patlak err: frame %d of %d, plasma values for %d, start times for %zu: %s\n", pl.frame, nf, nf,
+                   run.tp.size(), fault);
         return -1;
     }
     const bool multipoint = nf > 2;
@@ -111,7 +146,8 @@
         std::fill(run.acc.begin(), run.acc.end(), 0.0);
     }
     if (static_cast<long>(run.acc.size()) != n) {
-        con_printf("Patlak err: plane of %ld values, running sums of %zu\n", n, run.acc.size());
+        con_printf("Patlak err: plane of %ld values, running sums of %zu (plane %d, frame %d of %d)\n", n,
+                   run.acc.size(), pl.plane, pl.frame, nf);
         return -1;
     }
 
@@ -132,7 +168,7 @@
         int bk = 0;
         if (run.uptake && k < static_cast<int>(run.bak.size()))
             bk = to_short(static_cast<double>(run.bak[k]) / pl.scale + 0.5);
-        if (!within_bound(run, P, pl.frame, nf)) return -1;
+        if (!within_bound(run, pl, P, DF)) return -1;
         const long spot = (n + pl.Wid) / 3;
         if (spot >= 0 && spot < n) {
             const int o = std::max(buf[spot] - bk, 0);
@@ -151,7 +187,7 @@
         con_printf("Decay Factor = %f\n", DF);
         P = P * DF;
         con_printf("Nf = %d PFactor = %f\n", pl.frame, P);
-        if (!within_bound(run, P, pl.frame, nf)) return -1;
+        if (!within_bound(run, pl, P, DF)) return -1;
         fold_frame(buf, acc, n, 0, P, false);
     }
     if (pl.store) store_result(acc, buf, n);
